The play harness promises that a recorded number of extra-moves offers, set with setOffersToTake, is followed whatever setMovesOffer says. Today MovesOffer::Wait overrides it: the offer stays open and the recorded purchases never happen, so the play cannot go on as recorded. A count of zero or more should win over every setting, and Wait should leave the offer open only without such a count. The conditions behind the answer, the quiet board and the end of a run are also tangled. Please make them readable, with otherwise unchanged results.

I start from the contract in PlayHarness.h. The comment on setOffersToTake says that the harness takes the first `count` offers, with the coins they cost when the player is short, and turns down the rest, whatever setMovesOffer says. A value of -1 hands the decision back to setMovesOffer. So there are two sources for the answer, and the recorded count is meant to be the stronger one.

The present answerMovesOffer does not keep that order. Its first condition tests `mMovesOffer == MovesOffer::Wait` together with the checks on the dialog itself, and it returns when any of them holds. The test of `mOffersToTake >= 0` only comes afterwards, so under Wait the recorded count is never read.

A concrete case shows it. Take MovesOffer::Wait, a count of 1, no moves bought yet and 10 coins, with an offer that has finished coming in. The present lines return at the first condition, so nobody presses anything and the offer stays open. With the new lines the count is 0 or more, `answerAsRecorded(0, 1)` gives Buy, the balance is raised by 15 to reach the price of 25 in GameData, and onCoinClicked is called.

The cause is that one condition mixes two different questions. Whether there is an offer that can be answered at all depends on the dialog: it exists, it belongs to this scene, it is not closing and it has no running actions. Whether the player wants to answer it depends on the settings. Wait belongs to the second question, but it sits among the tests for the first.

The smallest repair would be to add `mOffersToTake < 0` next to the Wait test. That would be correct, but it would make the first condition harder to read, and the two policies below it would still each end in their own onCoinClicked and close calls. The price comparison is also written twice, once as `<` and once as `>=`. I prefer to separate the questions, so that the precedence shows in a single expression.

So findOpenOffer returns the dialog when it can be answered and null otherwise, and it knows nothing about settings. Two small functions choose the answer: answerAsRecorded compares the purchases made so far with the count, and answerAsSet maps the MovesOffer value to an answer. An Answer of LeaveOpen, TurnDown or Buy is enough to describe what they return. Only answerAsSet can return LeaveOpen, which is exactly the rule that the header states.

After that, answerMovesOffer selects one of the two by `recorded` and acts on the result in one place. The top-up of coins stays tied to the recorded player, because a player with BuyWithCoins must only spend coins that are there. With BuyWithCoins and no count, 24 coins still close the offer and 25 coins still buy, under the present lines and the new ones alike, since canPayForMoves keeps the `>=` against kExtraMovesPrice.

The null check on GameData needs some care. Today a missing GameData leads to close in both policies. I keep that by letting canPayForMoves return false for a null pointer and by treating a null `data` as a refusal before anything is bought. Under Wait without a count the offer is still left alone, because LeaveOpen is handled before that check.

There is one more visible consequence of the new precedence. A count of 0 means that no offer is taken, so with Wait and a count of 0 the offer is now closed, where it stays open today. That follows from turning down the rest whatever the setting says. A test that wants to answer the dialog itself has to leave the count at -1, which is its default.

The same tangle exists, without a wrong result, in the conditions that decide when a run stops. isQuiet rejects on a list of negated tests about the board and about GameState, then returns a second expression about the level. I name the two parts isBoardAtRest and isLevelGoingOn and write the function as one positive expression. Short-circuit evaluation keeps the present order, so the goals are still only asked once the board and the pause flags have passed. The comment there gives the cost of the goals as the reason for that order, and it stays with the expression.

The loop in playUntilWaiting continues while the outcome is Playing or the result has not been shown. Read the other way round, it stops when the scene has a result and that result has been shown. I state that as isPlayOver, using GamePlayScene::Result::None directly. Result has only None, Won and Lost, and Playing corresponds to None, so the loop stops after the same frame as before. A won play whose result step has not run yet keeps stepping under both forms.

I considered a single phase value that covers busy, quiet, ending and over, with every query derived from it. Computing it would ask the level's goals in the loop as well as in isQuiet, which works against the stated wish to keep that question rare. Separate predicates give the names without the extra work. The threshold of 2 in isWaitingForTap also gets a name, kQuietFramesToWait, and the comparison stays `>=`.

All of this fits in an unnamed namespace, because none of the new functions needs private members: they take the scene, the board, the level or the values as arguments. The class declaration and its callers therefore stay as they are. The replay tool drives taps and playUntilWaiting through the same members with the same signatures.

A test should pin down the precedence first: with Wait and a count of 1, the first offer is bought even when the coins are short, and a second offer is closed. It should also check that Wait with the default count leaves the offer open, and that Wait with a count of 0 closes it. For the unchanged part, BuyWithCoins at one coin below the price and at exactly the price covers the boundary, and a play stepped to its end should still return once isResultShown is true.

@@ -9,6 +9,62 @@
 #include "game/shell/GamePlayScene.h"
 #include "game/shell/GameState.h"
 
+namespace {
+
+// Frame steps in a row that must end quiet before the board counts as waiting for a tap.
+constexpr int kQuietFramesToWait = 2;
+
+// What the player does with an extra-moves offer that has come in.
+enum class Answer { LeaveOpen, TurnDown, Buy };
+
+// The offer on `scene` when it can be answered: it has come in, as a player would wait for,
+// and is not closing. Null otherwise.
+GameMove5Dialog* findOpenOffer(const GamePlayScene* scene) {
+    GameMove5Dialog* offer = GameMove5Dialog::_instance;
+    if (offer == nullptr || offer->getParent() != scene || offer->isClosing() ||
+        offer->getNumberOfRunningActions() > 0) {
+        return nullptr;
+    }
+    return offer;
+}
+
+bool canPayForMoves(const GameData* data) {
+    return data != nullptr && data->mGold >= GameData::kExtraMovesPrice;
+}
+
+// The recorded player takes the first `offersToTake` offers, whatever coins there are.
+Answer answerAsRecorded(int movesBought, int offersToTake) {
+    return movesBought < offersToTake ? Answer::Buy : Answer::TurnDown;
+}
+
+// Without a recording the setting decides, and only coins that are there are spent.
+Answer answerAsSet(PlayHarness::MovesOffer setting, const GameData* data) {
+    switch (setting) {
+        case PlayHarness::MovesOffer::Wait:
+            return Answer::LeaveOpen;
+        case PlayHarness::MovesOffer::BuyWithCoins:
+            return canPayForMoves(data) ? Answer::Buy : Answer::TurnDown;
+        default:
+            return Answer::TurnDown;
+    }
+}
+
+bool isBoardAtRest(const Board& board) {
+    return board.getState() == Board::StateIdle && board.mExplodingCount == 0;
+}
+
+// A won, failed or moveless level is ended by the board's next idle step, not by a tap.
+bool isLevelGoingOn(const Level& level) {
+    return !level.isSuccess() && !level.mFailed && level.mMovesLeft > 0;
+}
+
+// Won or lost, and the result step has run: no frame will bring anything new.
+bool isPlayOver(const GamePlayScene& scene) {
+    return scene.getResult() != GamePlayScene::Result::None && scene.isResultShown();
+}
+
+}  // namespace
+
 PlayHarness* PlayHarness::_instance = nullptr;
 
 engine::Scene* PlayHarness::createScene(Level* level) {
@@ -55,31 +111,27 @@
 }
 
 void PlayHarness::answerMovesOffer() {
-    GameMove5Dialog* offer = GameMove5Dialog::_instance;
-    // Answered once it has come in, as a player would.
-    if (mMovesOffer == MovesOffer::Wait || offer == nullptr || offer->getParent() != mScene ||
-        offer->isClosing() || offer->getNumberOfRunningActions() > 0) {
+    GameMove5Dialog* offer = findOpenOffer(mScene);
+    if (offer == nullptr) {
         return;
     }
     GameData* data = GameData::getInstance();
-    if (mOffersToTake >= 0) {
-        if (mScene->getMovesBought() < mOffersToTake && data != nullptr) {
-            // The recorded player may have had more coins, or watched a video instead.
-            if (data->mGold < GameData::kExtraMovesPrice) {
-                data->addGold(GameData::kExtraMovesPrice - data->mGold);
-            }
-            offer->onCoinClicked();
-        } else {
-            offer->close();
-        }
+    // A recorded count goes before the setting, Wait included.
+    const bool recorded = mOffersToTake >= 0;
+    const Answer answer = recorded ? answerAsRecorded(mScene->getMovesBought(), mOffersToTake)
+                                   : answerAsSet(mMovesOffer, data);
+    if (answer == Answer::LeaveOpen) {
         return;
     }
-    if (mMovesOffer == MovesOffer::BuyWithCoins && data != nullptr &&
-        data->mGold >= GameData::kExtraMovesPrice) {
-        offer->onCoinClicked();
-    } else {
+    if (answer == Answer::TurnDown || data == nullptr) {
         offer->close();
-    }
+        return;
+    }
+    // The recorded player may have had more coins, or watched a video instead.
+    if (recorded && !canPayForMoves(data)) {
+        data->addGold(GameData::kExtraMovesPrice - data->mGold);
+    }
+    offer->onCoinClicked();
 }
 
 PlayHarness::Outcome PlayHarness::getOutcome() const {
@@ -122,23 +174,18 @@
 }
 
 bool PlayHarness::isQuiet() const {
-    const Level* level = getLevel();
     const Board* board = getBoard();
     // The board first: asked twice a frame, it is busy on most frames, and the goals are
     // dearer to ask than its state.
-    if (board == nullptr || board->getState() != Board::StateIdle || board->mExplodingCount != 0 ||
-        GameState::_isPaused || GameState::_isEnded) {
-        return false;
-    }
-    // A won, failed or moveless level is ended by the board's next idle step, not by a tap.
-    return !level->isSuccess() && !level->mFailed && level->mMovesLeft > 0;
+    return board != nullptr && isBoardAtRest(*board) && !GameState::_isPaused &&
+           !GameState::_isEnded && isLevelGoingOn(*getLevel());
 }
 
 bool PlayHarness::isWaitingForTap() const {
     // Quiet at the end of two frame steps in a row: the second step began on a quiet board,
     // so its end-of-level check has seen every flight landed and found the level going on.
     // The count first: asked on every frame, and it is short of two on most of them.
-    return mQuietFrames >= 2 && getOutcome() == Outcome::Playing && isQuiet();
+    return mQuietFrames >= kQuietFramesToWait && getOutcome() == Outcome::Playing && isQuiet();
 }
 
 bool PlayHarness::tap(int row, int col) {
@@ -162,8 +209,7 @@
 int PlayHarness::playUntilWaiting(int maxFrames) {
     engine::Director* director = engine::Director::getInstance();
     int frames = 0;
-    while (frames < maxFrames && !isWaitingForTap() &&
-           (getOutcome() == Outcome::Playing || !isResultShown())) {
+    while (frames < maxFrames && !isWaitingForTap() && !isPlayOver(*mScene)) {
         director->mainLoop(kFrameSeconds);
         ++frames;
     }
